The tparse tests leave much of the documented function-text language unchecked. Twelve functions, from ln and cos to atanh, have no row with an expected value, and neither do numbers such as .5 and 5. or the name a0 for a10. The failure table checks the flag and the message, but not what is left in the caller's value. Please cover these, along with texts that fail at one z and succeed at another, the encoded text after a failed evaluation, and the square-root switch, so that a regression there fails a test. Keep the existing checks.

The failure table is the clearest weakness. Each FailureCase holds a text, an nparm and a message, and the loop compares only out.error and out.message. The outcome also carries a value, which starts at -99 and keeps that number when tparsebuf writes nothing. The interface says precisely when a value is written: on success, with 0 when the end check fails, and with the running value when an unknown character is met.

A separate test looks at that value, but for four texts: "(z+1", "z+1)", "ln(z-2)" and "pie". The first three must leave -99 and the last must give 0. Texts such as "--z", "12.34.5*z", "z/(z-2)" and "z+#" have a defined outcome as well, and the table does not check it.

Take "--z" at z = 2. Under the present lines the case passes if the error is 1 and the message is the pop-error text, even if tparsebuf has overwritten the caller's -99 with 0. With a value column the same case also requires -99, so that overwrite makes it fail. For "z+#" the row comment already says that the value is 2z, but nothing checks it. At z = 2 the row now demands 4.

I put the expected value into FailureCase instead of adding more lines to the separate value test. That way the text, the message and the value of a failure stand in one row, and anyone adding a row has to decide what the call leaves behind. A local constant named kept stands for -99, so the rows say that the value is untouched instead of repeating a bare number. The separate test stays as it is, since its four checks cost nothing.

The value table has a similar gap. It has rows for sin, but none with a known result for ln, cos, tan, the inverse trigonometric functions, the hyperbolic ones or their inverses. The shared corpus in the test support does type them, but it carries no expected values. If two encoded functions were swapped, a comparison of one conversion with another would agree on the wrong number.

So I add twelve rows at z = 0.5 and compare them with the standard library. The value 0.5 is exact in a float, so the double constants in the expected column describe the same argument. It lies inside every domain except that of acosh, which needs an argument above 1, so that row uses acosh(z+1). I allow 1e-14 because an implementation may build an inverse hyperbolic function from logarithms and differ from std::acosh in the last bits. A wrong function would miss by far more.

Number spelling needs only a few rows. The interface promises .5 and 5. as numbers, and says that blanks do not matter. At z = 2, ".5*z" gives 1, "5.*z" gives 10 and "  z +  1" gives 3, all exactly. "2E-4*z" covers a capital exponent with a negative sign inside a product, and it gets the same 1e-18 tolerance as the neighbouring "1.5E-3" row, because 0.0002 has no exact binary form.

Three more rows sit on the permitted side of a domain limit. The square root of exactly 0 is 0, a negative base with an integer exponent is allowed, and 0 to a negative integer power is documented as infinity, not as a failure. The last one is easy to break by tightening the power check, and "(z-2)^(-1)" at z = 2 would then report an error. EXPECT_EQ treats two equal infinities as equal, so the exact branch of the loop serves this row.

The failing side of the domains gets a test of its own, because I want two calls for each text. It first evaluates the text at a z where it has no value, then at one where it does. For "acosh(z)" the two points are 1 and 2, which shows that the limit itself is excluded. For "atanh(z)" I use both 1 and -1, since a check that forgets the sign would pass with only one of them.

The second call matters because conversions are kept between calls, keyed by the text and nparm. A failed evaluation must not leave its error in the kept conversion, or a fit would go on failing at good points. For these failures I require error 1, the untouched -99 and a message that is not blank. I do not fix the wording here, because the interface describes most of these cases by their condition and not by their text.

The a10 test checks that a10 is not read as a1 followed by 0, but it does not use the other documented spelling, a0. With a10 = 5 and z = 2, "a0*z+a10" must give 15, the same as the expression spelled with a10 twice. I also evaluate "a10*z" with nparm = 9. There a10 is out of range, so the call must fail, and for that call I check only the error flag.

The encoded-text test covers a successful call and an unclosed bracket. An evaluation failure lies between the two: the conversion works, but the value does not exist at this z. The header of TPARSE says that the encoded text is written before the outcome is decided, so "A1/(Z-2)" at z = 2 must come back with the code of a1 followed by "/(z-2)", although the division fails. This keeps a later early return from skipping the write.

The square-root switch deserves a direct test. It is process-wide state, and only a flag of exactly 1 turns a negative root into 0. I run one text, "sqrt(z)+3", through the flags 0, 1, 2, 1 and 0. At z = -4 the value is 3 while the flag is 1, and otherwise the call fails and leaves -99. At z = 4 the result is 5 whatever the flag, so an implementation that zeroes every root is caught too. Using the same text throughout means that a result tied to the kept conversion instead of the switch would show up.

That sequence ends with 0, which is the state the library starts in, so later tests find the switch off without a separate restoring step. The checks are EXPECT macros, which do not leave the loop early, so a failing check does not skip the last flag. The opening comment has to mention the domain limits and the switch, and nothing outside this test code needs to change.

@@ -2,7 +2,8 @@
  * Tests of tparse, which converts a typed infix text into the postfix code, evaluates it, and
  * writes back the encoded text, the message and the error flag. The cases cover names in either
  * case, numbers with exponents, precedence and signs, mixed brackets, the codes a1 to a10 bounded
- * by nparm, and the failure messages, including whether a value was written. Further tests check
+ * by nparm, the functions and the limits of their domains, the square-root switch, and the failure
+ * messages, each with the value that the call leaves to its caller. Further tests check
  * that a full 200-character text and the 80-character message are never written outside their
  * buffers. Others check that kept and fresh conversions agree bit for bit.
  */
@@ -39,6 +40,10 @@
         {"2e3", 0, 2000, 0},
         {"1.5E-3", 0, 0.0015, 1e-18},
         {"1e+2", 0, 100, 0},
+        {"2E-4*z", 2, 0.0004, 1e-18},
+        {".5*z", 2, 1, 0}, // no digit is needed before the point, nor after it
+        {"5.*z", 2, 10, 0},
+        {"  z +  1", 2, 3, 0},
         {"2e3^2", 0, 4000000, 0}, // a number with an exponent is one operand
         {"z/2e3", 1000, 0.5, 0},
         {"2^1e1", 0, 1024, 0},
@@ -54,11 +59,26 @@
         {"+z", 3, 3, 0},
         {"sin z*2", 0.5f, std::sin(static_cast<double>(0.5f)) * 2, 1e-15},
         {"sin(z)^2", 0.5f, std::pow(std::sin(static_cast<double>(0.5f)), 2), 1e-15},
+        {"ln(z)", 0.5f, std::log(0.5), 1e-14},
+        {"cos(z)", 0.5f, std::cos(0.5), 1e-14},
+        {"tan(z)", 0.5f, std::tan(0.5), 1e-14},
+        {"asin(z)", 0.5f, std::asin(0.5), 1e-14},
+        {"acos(z)", 0.5f, std::acos(0.5), 1e-14},
+        {"atan(z)", 0.5f, std::atan(0.5), 1e-14},
+        {"sinh(z)", 0.5f, std::sinh(0.5), 1e-14},
+        {"cosh(z)", 0.5f, std::cosh(0.5), 1e-14},
+        {"tanh(z)", 0.5f, std::tanh(0.5), 1e-14},
+        {"asinh(z)", 0.5f, std::asinh(0.5), 1e-14},
+        {"acosh(z+1)", 0.5f, std::acosh(1.5), 1e-14},
+        {"atanh(z)", 0.5f, std::atanh(0.5), 1e-14},
         {"(z+1]*{z-1}", 3, 8, 0},
         {"pi*z", 2, 2 * pi, 1e-15},
         {"z*pi", 2, 2 * pi, 1e-15},
         {"e^z", 2, std::exp(2.0), 1e-14},
         {"sqrt(abs(-16))", 0, 4, 0},
+        {"sqrt(z-3)", 3, 0, 0},
+        {"(z-4)^3", 2, -8, 1e-14},       // a negative base may have an integer exponent
+        {"(z-2)^(-1)", 2, INFINITY, 0}, // 0 to a negative integer power is not a failure
         {"a1*z+a2", 2, 1.5 * 2 + 2, 0},
         {"A2 / a1", 0, 2 / 1.5, 1e-15},
     };
@@ -84,39 +104,48 @@
     EXPECT_EQ(twice.value, 15.0);
     const auto all = tparse("a1+a2+a3+a4+a5+a6+a7+a8+a9+a10", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, 10);
     EXPECT_EQ(all.value, 55.0);
+    // a0 is the other spelling of a10.
+    const auto shortName = tparse("a0*z+a10", a, 2, 10);
+    EXPECT_EQ(shortName.error, 0) << shortName.message;
+    EXPECT_EQ(shortName.value, 15.0);
+    // With nine parameters a10 is out of range: the text fails and does not fall back on a1.
+    EXPECT_EQ(tparse("a10*z", a, 2, 9).error, 1);
 }
 
 struct FailureCase {
     const char* text;
     int16_t nparm;
     const char* message;
+    double value; // what the caller's value holds afterwards
 };
 
 // Every case runs at z = 2 with a = 1, 1, 1. nparm varies so that an a code beyond it is left as
 // plain letters.
 TEST(ExpressionTparse, ReportsFailures) {
     const char* noValue = "ErrorFlag True in FuncP, no function calculated";
+    const double kept = -99.0; // the caller's own value, which the call must not write
     const FailureCase cases[] = {
-        {"--z", 1, "ErrorFlag in FuncP set; probable pop error"},
-        {"pie", 1, noValue},
-        {"2z", 1, noValue}, // no implicit multiplication
-        {"2 sin(z)", 1, noValue},
-        {"a5*z", 3, noValue}, // a5 beyond nparm stays letters
-        {"a11*z", 1, noValue},
-        {"", 1, noValue},
-        {"(z+1", 1, "Parser Error in RPN: Missing right bracket"},
-        {"z+1)", 1, "Parser error in RPN"},
-        {"(z+1)))", 1, "Parser error in RPN"},
-        {"12.34.5*z", 1, "Number 12.34.5 cannot be read in Funcp"},
-        {"ln(z-2)", 1, "can't take log of 0 or negative number in Funcp"},
-        {"z/(z-2)", 1, "attempted divide by zero in Funcp"},
-        {"z?1", 1, noValue},                             // ? is classed as a function, and is not one
-        {"z+#", 1, "Character #not found in RPNString"}, // # repeats z: the value is 2z
+        {"--z", 1, "ErrorFlag in FuncP set; probable pop error", kept},
+        {"pie", 1, noValue, 0},
+        {"2z", 1, noValue, 0}, // no implicit multiplication
+        {"2 sin(z)", 1, noValue, 0},
+        {"a5*z", 3, noValue, 0}, // a5 beyond nparm stays letters
+        {"a11*z", 1, noValue, 0},
+        {"", 1, noValue, 0},
+        {"(z+1", 1, "Parser Error in RPN: Missing right bracket", kept},
+        {"z+1)", 1, "Parser error in RPN", kept},
+        {"(z+1)))", 1, "Parser error in RPN", kept},
+        {"12.34.5*z", 1, "Number 12.34.5 cannot be read in Funcp", kept},
+        {"ln(z-2)", 1, "can't take log of 0 or negative number in Funcp", kept},
+        {"z/(z-2)", 1, "attempted divide by zero in Funcp", kept},
+        {"z?1", 1, noValue, 0},                             // ? is classed as a function, and is not one
+        {"z+#", 1, "Character #not found in RPNString", 4}, // # repeats z: the value is 2z
     };
     for (const auto& c : cases) {
         const auto out = tparse(c.text, {1, 1, 1}, 2, c.nparm);
         EXPECT_EQ(out.error, 1) << c.text;
         EXPECT_EQ(out.message, c.message) << c.text;
+        EXPECT_EQ(out.value, c.value) << c.text;
     }
 }
 
@@ -129,11 +158,45 @@
     EXPECT_EQ(tparse("pie", {}, 2, 1).value, 0.0);
 }
 
+struct DomainCase {
+    const char* text;
+    float outside; // a z at which the text has no value
+    float inside;  // a z at which it has the value below
+    double value;
+};
+
+// Each text fails at one z and is then evaluated at another. The failure must give a reason and
+// leave the caller's -99, and the next call, which has the same text, must not be affected by it.
+TEST(ExpressionTparse, FailsOutsideTheDomainAndRecoversInside) {
+    const DomainCase cases[] = {
+        {"1/z", 0, 2, 0.5},
+        {"ln(z)", -1, 1, 0},
+        {"sqrt(z)", -4, 4, 2},
+        {"z^0.5", -4, 4, 2},
+        {"z^(-0.5)", 0, 4, 0.5},
+        {"acosh(z)", 1, 2, std::acosh(2.0)}, // 1 itself is outside
+        {"atanh(z)", 1, 0.5f, std::atanh(0.5)},
+        {"atanh(z)", -1, -0.5f, std::atanh(-0.5)},
+    };
+    for (const auto& c : cases) {
+        const auto failed = tparse(c.text, {}, c.outside, 1);
+        EXPECT_EQ(failed.error, 1) << c.text << " at " << c.outside;
+        EXPECT_NE(failed.message, "") << c.text << " at " << c.outside;
+        EXPECT_EQ(failed.value, -99.0) << c.text << " at " << c.outside;
+        const auto good = tparse(c.text, {}, c.inside, 1);
+        EXPECT_EQ(good.error, 0) << c.text << " at " << c.inside << ": " << good.message;
+        EXPECT_EQ(good.message, "") << c.text << " at " << c.inside;
+        EXPECT_NEAR(good.value, c.value, 1e-14) << c.text << " at " << c.inside;
+    }
+}
+
 // On success the a codes and function names are replaced by their encoded forms. When conversion
 // fails, the text comes back exactly as typed.
 TEST(ExpressionTparse, WritesTheEncodedTextBack) {
     EXPECT_EQ(tparse("A1*EXP(-a2*Z)", {1.5f, 2.0f}, 2, 2).encoded, code(1) + "*E(_" + code(2) + "*z)");
     EXPECT_EQ(tparse("(z+1", {}, 2, 1).encoded, "(z+1");
+    // Here the conversion succeeds and only the division fails, so the encoded text is written.
+    EXPECT_EQ(tparse("A1/(Z-2)", {1.0f}, 2, 1).encoded, code(1) + "/(z-2)");
 }
 
 // A 200-character text ending in a number, in a buffer with guard bytes on both sides.
@@ -211,4 +274,23 @@
     EXPECT_EQ(tparse("a1*z+a2", {2, 3}, 1, 2).value, 5.0);
 }
 
+// The root of a negative number is 0 while the switch is exactly 1 and an error otherwise. The
+// text is the same throughout, so a kept conversion must follow the switch too. The last flag
+// leaves the switch off for later tests.
+TEST(ExpressionTparse, SquareRootSwitchActsOnEachCall) {
+    for (const int16_t flag : {int16_t{0}, int16_t{1}, int16_t{2}, int16_t{1}, int16_t{0}}) {
+        maprootbuf(&flag);
+        const auto negative = tparse("sqrt(z)+3", {}, -4, 1);
+        if (flag == 1) {
+            EXPECT_EQ(negative.error, 0) << negative.message;
+            EXPECT_EQ(negative.value, 3.0);
+        } else {
+            EXPECT_EQ(negative.error, 1) << "flag " << flag;
+            EXPECT_EQ(negative.value, -99.0) << "flag " << flag;
+        }
+        // A root that exists does not depend on the switch.
+        EXPECT_EQ(tparse("sqrt(z)+3", {}, 4, 1).value, 5.0) << "flag " << flag;
+    }
+}
+
 } // namespace
